BackgroundLoad::start() returns as soon as the load threads have been created, although none of them may have run yet. A benchmark that begins measuring at that point can do so on a machine that is not yet loaded. allAtNiceZero() can also still say true for a thread whose nice level is about to be refused.

When start() returns true, every load thread should be up and should have finished trying to set its nice level, so that both the load and that answer can be relied on at once. A start that fails should still return false with no thread left running. It is fine for start() to take slightly longer.

The present start() sets running, creates one thread per spinner with pthread_create, and returns allStarted. A successful pthread_create only means that the thread exists and can be scheduled. It says nothing about whether the new thread has executed a single instruction, so true from start() currently means "created" and not "loading the machine".

This matters because of what the load thread does first. In spin(), it calls setpriority to bring itself to nice 0, and if the call is refused it sets niceZero to false on its owner. Only after that does it enter the arithmetic loop. Both steps happen in the new thread at a time the scheduler chooses, while the caller of start() is already free to go on. BenchMain.cpp calls load.start() and takes a CPU baseline that subtracts load.cpuSeconds(), so it probably begins measuring shortly after start() returns. Whether it also reads allAtNiceZero() that early still has to be checked, but the getter is public and its answer is premature at that moment.

Take a load of 2 threads in a process running at nice 5 without the right to raise priority. Today, start() returns true after two successful pthread_create calls. If neither thread has run yet, allAtNiceZero() returns true, and a moment later, once setpriority has failed in one of them, it returns false. The same question gets two answers depending on timing. With the wait in place, both setpriority calls have failed and niceZero is false before start() returns true, so the first answer is already the right one.

The fix is a meeting point between start() and its threads. I add a small StartGate made of a mutex, a condition variable and a count of arrivals. Each load thread calls arrive() after its setpriority attempt and just before it seeds the arithmetic, and start() calls waitFor() with the number of threads it launched. Placing the arrival after setpriority is what makes the nice level answer dependable, because an arrival at the top of spin() would only prove that the thread had been scheduled.

The existing result field suggests another way: start() could reset it to zero and poll until each thread has stored something. I do not want that. Polling either burns CPU or needs an arbitrary sleep, and zero is a legitimate value of the arithmetic state, so it is a poor marker. A pthread barrier is tempting too, but its count is fixed up front, and if one pthread_create failed, the threads already waiting in the barrier would never be released and stop() would hang joining them. With the gate, the load threads never wait for anyone, and only start() blocks. Blocking also suits a caller running under SCHED_FIFO, since it gives up its CPU to the ordinary threads it is waiting for.

The thread function takes a single void pointer, which today is the Spinner. The gate is needed only during start-up, so I prefer not to make it lasting state of the object. Instead, start() keeps the gate and a vector of Launch records in its own frame, and each thread receives a pointer to its record, which holds the spinner and the gate. The vector reserves room for all spinners before the first thread is created, because a reallocation during the loop would leave earlier threads with dangling pointers. Spinner is a private type, so Launch holds it as a void pointer and spin() casts it back.

Keeping these objects in the frame of start() makes their lifetime the main thing to get right. On success, start() leaves only after the last arrival, and a load thread uses neither its record nor the gate after arriving. The notification is sent while the mutex is held, so the waiter cannot wake, return and destroy the condition variable while a thread is still about to notify it. On failure, stop() joins every thread that did start before start() returns, so nothing outlives the frame there either.

The failure path must not wait on the gate. With 4 spinners and a failed creation of the third, only 3 arrivals can ever come, and waiting for 4 would block for good. So when allStarted is false, start() calls stop() and returns false, just as it does now, and only the successful path reaches waitFor(). With a thread count of zero, the expected count is zero, the predicate holds immediately, and start() returns true without blocking.

One detail in spin() needs care. The arithmetic state is seeded from the argument address, which until now is the spinner's address. Since the argument becomes the Launch record, I seed from the address of the spinner instead. That keeps the seed what it was, and distinct for each thread.

A test should start a load of a few threads and check that start() returns true, then read allAtNiceZero() immediately and again after a short delay, expecting the same value both times. Run under nice without the right to raise priority, that value should be false on the first read. A zero-thread load should start and return true, and a start, stop, start sequence should finish without hanging, since each start() builds a fresh gate with its count at zero.

@@ -1,4 +1,8 @@
 #include "BackgroundLoad.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +18,38 @@
     // non-affine chain of multiplies the compiler can neither fold into a closed form nor vectorise.
     constexpr uint64_t multiplier = 6364136223846793005ull;
     constexpr uint64_t increment = 1442695040888963407ull;
+
+    // Where start() waits for its load threads. Only start() ever blocks here, so a thread that
+    // could not be created holds up none of the others.
+    class StartGate
+    {
+    public:
+        void arrive()
+        {
+            // Notified under the lock: the waiter cannot return, and destroy the gate, before that.
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++arrived;
+            changed.notify_one();
+        }
+
+        void waitFor (std::size_t count)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this, count] { return arrived >= count; });
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t arrived = 0;
+    };
+
+    // What a load thread is handed at its creation.
+    struct Launch
+    {
+        void* spinner;  // a BackgroundLoad::Spinner, which is private to the class
+        StartGate* gate;
+    };
 }  // namespace
 
 BackgroundLoad::BackgroundLoad (int threadCount)
@@ -30,6 +66,11 @@
     stop();
     running = true;
 
+    // Reserved in full: the threads keep pointers to their launches while later ones are added.
+    StartGate gate;
+    std::vector<Launch> launches;
+    launches.reserve (spinners.size());
+
     // Explicit scheduling: a thread created by a SCHED_FIFO audio thread would otherwise inherit it.
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
@@ -42,14 +83,22 @@
     bool allStarted = true;
     for (auto& spinner : spinners)
     {
-        spinner->started = pthread_create (&spinner->thread, &attributes, &BackgroundLoad::spin, spinner.get()) == 0;
+        launches.push_back ({ spinner.get(), &gate });
+        spinner->started = pthread_create (&spinner->thread, &attributes, &BackgroundLoad::spin, &launches.back()) == 0;
         allStarted = allStarted && spinner->started;
     }
     pthread_attr_destroy (&attributes);
 
     if (! allStarted)
+    {
+        // Joins the threads that did start, so none still uses the gate or its launch.
         stop();
-    return allStarted;
+        return false;
+    }
+
+    // Every thread is up, with its nice level settled, before the caller measures anything.
+    gate.waitFor (launches.size());
+    return true;
 }
 
 void BackgroundLoad::stop()
@@ -78,12 +127,16 @@
 
 void* BackgroundLoad::spin (void* argument)
 {
-    auto& spinner = *static_cast<Spinner*> (argument);
+    // The launch and its gate live in start()'s frame: neither may be used after the arrival below.
+    const auto& launch = *static_cast<const Launch*> (argument);
+    auto& spinner = *static_cast<Spinner*> (launch.spinner);
     // Nice levels are per thread on Linux and inherited from the creator.
     if (setpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)), 0) != 0)
         spinner.owner->niceZero = false;
 
-    uint64_t state = reinterpret_cast<uintptr_t> (argument);
+    launch.gate->arrive();
+
+    uint64_t state = reinterpret_cast<uintptr_t> (&spinner);
     while (spinner.owner->running.load (std::memory_order_relaxed))
     {
         for (int step = 0; step < stepsPerCheck; ++step)
